Rewrite the opening and bounce code of phase 4 so that it can be read and tuned safely. Today the open and closed tests, the reset of the animation counts and the low-hit-points test are spelled out again at each use. The bounce is one long function with four near-identical blast calls and two mirrored branches for the throw. A change to any of these is easy to make in one spot and miss in another. Each rule should be stated once, and the fight must stay exactly as it is, including the number and order of random draws, because replays depend on them.

The core's opening is one animation spread over two image tables, `main0401Slots` and then `main0402Slots`, and the present code says so in terms of states only in a comment. `controlOpening` has four separate `if` statements, each pairing an image table and a frame with the sign of `animSpeed`. `bounce` then repeats two of those pairings to decide which way the core should move next. A reader has to work out that `main0401Slots` at frame 0 means closed and that `main0402Slots` at `LAST_FRAME` means open, and has to do so in both functions.

The same repetition affects the counts. `framesPerCycle` and `frameCount` are set to `OPEN_FRAMES` once in `bounce` and once at the end of `stage5BossPhase4Opening`, each time near an assignment to `animSpeed`. The speed 3.0 appears in both places as a bare literal, and -3.0 appears in `bounce`. If somebody slows the opening down, they have to find all three literals, and nothing links them.

The low-hit-points rule is also written three times. The bounce adds height when `hp` is below `LOW_HIT_POINTS`, the fall adds 0.2 to `vy` under the same condition, and `fireOriginal` reaches its shortest period of 60 through a chain of `>=` tests that ends in the same bound. All three agree today, but only because each comparison is written the right way round.

The bounce itself does too much in one body. It spawns four blasts that differ only in mirroring, offset and scale, turns the opening, scatters pieces, shakes the screen, computes a new velocity, and may throw the fountain. The horizontal throw is two branches that are mirror images of each other, with -4 and -8 in one and 4 and 8 in the other.

The hard constraint is that replays store inputs and re-simulate, so the number, bounds and order of the calls to `randomUpTo` are behaviour. That rules out any cleanup that merges draws or moves them across each other, however harmless it looks. I therefore treat this as a rewrite of structure only, and I check each step against the sequence it replaces.

For the opening I add `fullyClosed` and `fullyOpen` on top of the existing `showing`, and two small setters: `showOpening` chooses the image table and frame, and `runOpening` sets the speed together with the two counts. `controlOpening` then branches on the direction first. This is equivalent to the four independent tests, because each of them requires a strict sign of `animSpeed`, and none of them changes that sign. A speed of zero does nothing before and after.

Take a core with `animSpeed` 3.0 on `main0401Slots` at frame 20. Under the present lines the third test moves it to `main0402Slots` at frame 0, and the fourth test then fails because the speed is not negative. Under the new lines the positive branch finds that the core is not fully open, sees the last frame of the first table, and makes the same move. With the same speed on `main0402Slots` at frame 20, both versions set the two counts to 1.

The reversal in `bounce` becomes `turnOpening`. I considered reducing it to a plain negation of `animSpeed`, since the values set here are 3.0 and -3.0. However, the present code resets the speed to exactly 3.0 or -3.0 when the core rests at an end, and negates whatever speed it has otherwise. Other code probably leaves `animSpeed` alone, but that is not something this rewrite should rely on, so all three cases stay.

The four blasts become a table, `bounceBlasts`, in the order in which they are spawned today. The order matters because `spawnEffectSprite` may draw a number for its burst, and because the records come from pools that can fill up. The offsets -40 and -10 are added instead of subtracting 40 and 10, which gives the same double. The blasts still take `b->vx` from before the throw, because `spawnBounceBlasts` runs first.

The throw becomes `throwTowardShip`, with a `side` of -1 or 1. Suppose the ship is at x 300, the core is at x 360 and the draw returns -3. The present lines call `randomUpTo(-4)` and set `vx` to (-3 - 8) / 10.0, which is -1.1. The new lines have `side` -1, so they also call `randomUpTo(-4)` and compute the same -1.1. When the two x values are equal, the comparison is false and `side` is 1, which matches the present `else` branch. The vertical draws follow in their present order: one with bound -40, then one with bound 20 only when hit points are low.

For hit points, `lowOnHitPoints` holds the single comparison with `LOW_HIT_POINTS`. The period in `fireOriginal` is now tested from the low end upwards, so the bounds deserve a check. At `hp` 50000 the present chain gives 90. The new one finds that 50000 is not below the low bound but is below 150000, and it also gives 90. At 49999 both give 60, and at 150000 both give 120. The extra 0.2 of gravity remains a separate addition after the 0.4, because folding them into a single 0.6 could change the rounding of `vy`.

The fountain keeps its single loop over twice `FOUNTAIN_FANS`, and its two sizes move into `fountainSizes`. Index 63 still gives a three-bullet fan with a speed base of 60, and index 64 is the first two-bullet fan with a base of 120. The five draws per fan keep their bounds and order, and the total stays at 64 times 3 plus 64 times 2, which is 320 bullets. I prefer indexing the table to nesting a second loop, because the body keeps its shape and the draw order is easy to compare.

I leave the steering at the start of the opening routine alone. Its first two conditions take the age modulo 800 and then modulo 600, whereas `steerByCycle` takes one position for all its rows, so it does not fit without changing the path. The three lines there are already readable, and they have nothing to do with the repeated rules I am removing.

A test should pin the parts where a slip would go unnoticed. It should drive the core across both image boundaries in each direction and check the table, the frame and the counts. It should bounce the core with the ship to the left, to the right and level with it, and compare `vx`, `vy` and `randomGenerator.drawCount` with the present values. It should also check the firing period at `hp` 49999, 50000, 149999 and 150000. The existing test that steps `stage5BossPattern4` for 80 frames and more should pass unchanged, since no public name or result differs.

@@ -23,10 +23,25 @@
 constexpr int OPENING_FRAMES = 300;
 constexpr int OPEN_FRAMES = 21;
 constexpr int LAST_FRAME = 20;
+constexpr double OPEN_STEP = 3.0;  // animSpeed of the opening; negative closes
 constexpr double BOUNCES_BELOW = 380;
 constexpr double FIRES_ABOVE = 340;
 constexpr int LOW_HIT_POINTS = 50000;
 constexpr int FOUNTAIN_FANS = 64;  // of each size
+
+// The blasts thrown out under the core by a bounce, in spawn order.
+struct BounceBlast {
+    unsigned char mirrored;
+    double dx, dy, scale;
+};
+constexpr BounceBlast bounceBlasts[] = {{1, 40, 90, 0.8}, {0, -40, 90, 0.8}, {1, 10, 100, 0.7}, {0, -10, 100, 0.7}};
+
+// The two fan sizes of the fountain: bullets, and the least speed in tenths.
+struct FountainSize {
+    int bullets;
+    int speedBase;
+};
+constexpr FountainSize fountainSizes[] = {{3, 60}, {2, 120}};
 
 // An explosion in the core's hit box while it rises: the point from the
 // right and lower extents, a size (10 + r(10)) / 10, the sound the next
@@ -35,20 +50,40 @@
     true, 0, 0, 0, 0, 10, 10, false, 0, 0, 18, {{3, hahenSilverSlots}, {0, nullptr}, {0, nullptr}}, 2, true};
 
 bool showing(const CMover* b, const int* images, int frame) { return b->images == images && b->frame == frame; }
+bool fullyClosed(const CMover* b) { return showing(b, main0401Slots, 0); }
+bool fullyOpen(const CMover* b) { return showing(b, main0402Slots, LAST_FRAME); }
+
+bool lowOnHitPoints(const CMover* b) { return b->hp < LOW_HIT_POINTS; }
+
+void showOpening(CMover* b, const int* images, int frame) {
+    b->images = images;
+    b->frame = frame;
+}
+
+// Sets the opening moving: a positive speed opens, a negative one closes.
+void runOpening(CMover* b, double speed) {
+    b->animSpeed = speed;
+    b->framesPerCycle = b->frameCount = OPEN_FRAMES;
+}
 
 // The two images are one opening sequence, main04_01 then main04_02: it
 // stops fully closed or fully open and crosses from one image to the other.
 void controlOpening(CMover* b) {
-    if (showing(b, main0401Slots, 0) && b->animSpeed < 0) b->framesPerCycle = b->frameCount = 1;
-    if (showing(b, main0402Slots, LAST_FRAME) && b->animSpeed > 0) b->framesPerCycle = b->frameCount = 1;
-    if (showing(b, main0401Slots, LAST_FRAME) && b->animSpeed > 0) {
-        b->images = main0402Slots;
-        b->frame = 0;
-    }
-    if (showing(b, main0402Slots, 0) && b->animSpeed < 0) {
-        b->images = main0401Slots;
-        b->frame = LAST_FRAME;
-    }
+    if (b->animSpeed > 0) {
+        if (fullyOpen(b)) b->framesPerCycle = b->frameCount = 1;
+        else if (showing(b, main0401Slots, LAST_FRAME)) showOpening(b, main0402Slots, 0);
+    } else if (b->animSpeed < 0) {
+        if (fullyClosed(b)) b->framesPerCycle = b->frameCount = 1;
+        else if (showing(b, main0402Slots, 0)) showOpening(b, main0401Slots, LAST_FRAME);
+    }
+}
+
+// The other way from now on: at full step from either end, else at the
+// present speed turned round.
+void turnOpening(CMover* b) {
+    if (fullyClosed(b) && b->animSpeed < 0) runOpening(b, OPEN_STEP);
+    else if (fullyOpen(b) && b->animSpeed > 0) runOpening(b, -OPEN_STEP);
+    else runOpening(b, -b->animSpeed);
 }
 
 // 64 three-bullet fans and 64 two-bullet fans thrown up from under the
@@ -56,52 +91,54 @@
 // every fan draws its five numbers all the same.
 void throwFountain(CMover* b) {
     for (int i = 0; i < 2 * FOUNTAIN_FANS; ++i) {
-        const bool wide = i < FOUNTAIN_FANS;
+        const FountainSize& size = fountainSizes[i / FOUNTAIN_FANS];
         const int a = randomUpTo(30) + 70;
         const int s = randomUpTo(30) + 90;
-        const int c = randomUpTo(60) + (wide ? 60 : 120);
+        const int c = randomUpTo(60) + size.speedBase;
         const int d = randomUpTo(8);
         const int e = randomUpTo(-60) + 30;
-        const BossFan fan = {look(bullet18Slots), wide ? 3 : 2, degreeToRadian(266 + d), degreeToRadian(30), c / 10.0,
+        const BossFan fan = {look(bullet18Slots), size.bullets, degreeToRadian(266 + d), degreeToRadian(30), c / 10.0,
                              3.0, s / 100.0};
         fireBossFanEx(b, b->x + e, b->y + 76, fan, accelerateEnemyBullet, 0, a / 1000.0);
+    }
+}
+
+void spawnBounceBlasts(const CMover* b) {
+    for (const BounceBlast& blast : bounceBlasts) {
+        spawnEffectSprite(blast34Slots, 1, blast.mirrored, 0, 0, b->x + blast.dx, b->y + blast.dy, b->vx, -1.0,
+                          blast.scale, 1.0, 17, 30);
+    }
+}
+
+// Up again, always toward the target ship's side; one more draw changes the
+// height when hit points are low.
+void throwTowardShip(CMover* b) {
+    const int side = b->aimShip->x < b->x ? -1 : 1;
+    const int r = randomUpTo(4 * side);
+    b->vx = (r + 8 * side) / 10.0;
+    const int v = randomUpTo(-40);
+    b->vy = (v - 140) / 10.0;
+    if (lowOnHitPoints(b)) {
+        const int extra = randomUpTo(20);
+        b->vy += (extra - 45) / 10.0;
     }
 }
 
 void bounce(CMover* b) {
     const double x = b->x;
     const double y = b->y;
-    spawnEffectSprite(blast34Slots, 1, 1, 0, 0, x + 40, y + 90, b->vx, -1.0, 0.8, 1.0, 17, 30);
-    spawnEffectSprite(blast34Slots, 1, 0, 0, 0, x - 40, y + 90, b->vx, -1.0, 0.8, 1.0, 17, 30);
-    spawnEffectSprite(blast34Slots, 1, 1, 0, 0, x + 10, y + 100, b->vx, -1.0, 0.7, 1.0, 17, 30);
-    spawnEffectSprite(blast34Slots, 1, 0, 0, 0, x - 10, y + 100, b->vx, -1.0, 0.7, 1.0, 17, 30);
+    spawnBounceBlasts(b);
     playNumberedSoundEffect(98, 2);
-    if (showing(b, main0401Slots, 0) && b->animSpeed < 0) b->animSpeed = 3.0;
-    else if (showing(b, main0402Slots, LAST_FRAME) && b->animSpeed > 0) b->animSpeed = -3.0;
-    else b->animSpeed = -b->animSpeed;
-    b->framesPerCycle = b->frameCount = OPEN_FRAMES;
+    turnOpening(b);
     spawnExplosionPiecesUniform(10, hahenCopperSlots, x, y + 100, 8, 1, 1, 1.0);
     startShakeAndVibration(15, 5, 24, 1.5);
-    // Always toward the target ship's side.
-    if (b->aimShip->x < b->x) {
-        const int r = randomUpTo(-4);
-        b->vx = (r - 8) / 10.0;
-    } else {
-        const int r = randomUpTo(4);
-        b->vx = (r + 8) / 10.0;
-    }
-    const int v = randomUpTo(-40);
-    b->vy = (v - 140) / 10.0;
-    if (b->hp < LOW_HIT_POINTS) {
-        const int extra = randomUpTo(20);
-        b->vy += (extra - 45) / 10.0;
-    }
+    throwTowardShip(b);
     if (gameMode() == GAME_MODE_UNLIMITED) throwFountain(b);
     spawnBlastWith(4, 17, blastGrowFast, x, y + 100, 0.25);
 }
 
 void fireOriginal(CMover* b, int t) {
-    const int v = b->hp >= 150000 ? 120 : b->hp >= LOW_HIT_POINTS ? 90 : 60;
+    const int v = lowOnHitPoints(b) ? 60 : b->hp < 150000 ? 90 : 120;
     const double x = b->x;
     const double y = b->y - 30;
     if (t % v == 0) {
@@ -153,11 +190,9 @@
     }
     if (t > OPENING_FRAMES) {
         // Open, and thrown up for the first fall.
-        b->animSpeed = 3.0;
+        showOpening(b, main0402Slots, 0);
+        runOpening(b, OPEN_STEP);
         b->vy = -4.0;
-        b->images = main0402Slots;
-        b->frame = 0;
-        b->framesPerCycle = b->frameCount = OPEN_FRAMES;
         b->frictionX = 1.0;
         enterRoutine(b, stage5BossPattern4);
         playRoutineStartSounds();
@@ -168,7 +203,7 @@
     emitStage2BossDamageSmoke(b);
     b->aimShip = targetShip();
     b->vy += 0.4;
-    if (b->hp < LOW_HIT_POINTS) b->vy += 0.2;
+    if (lowOnHitPoints(b)) b->vy += 0.2;
     controlOpening(b);
     stepBody(b);
     b->pattern += 1;
